When `glimra-cli palette` writes a GIMP palette, the name stored inside the file always comes from OUT's file name, so a script cannot give the palette a readable title without renaming the file. Add a `--name TEXT` option that sets it. Without the option the output stays as it is. An empty or multi-line name, or `--name` with another format, should be a usage error before either file is touched.

The gpl branch of `RunPalette` calls `WriteGimpGPL(out, palette, ExportBaseName(out))`, so the palette name is tied to the path given as OUT. The only option passed to `TCliArgs` is `--format`, which leaves the user no way to influence that name. The writer itself already takes the name as a separate parameter, so the limitation lies entirely in this command. For example, `palette Uicolormap ui-v2.gpl` stores the name `ui-v2`, and the only way to get a different name is to pick a different file name.

I add `--name` as a second option that takes a value, and I let a small helper beside `FormatOf` work out the name. When the option is absent, the helper returns `ExportBaseName(out)`, so the first example still passes `ui-v2` to the writer. With `--name "Interface colours"` the same command passes `Interface colours`, and OUT remains `ui-v2.gpl`. The alternative of carrying over a name from IN does not work here: `LoadPaletteSource` returns a `TPalette`, which holds 256 colour entries and no text, and most of the accepted sources are not named palettes anyway.

The option only makes sense for gpl, because the calls to `WriteRiffPAL`, `WriteJascPAL` and `WriteACT` take no name. Ignoring `--name` for those formats would let a script believe that the title was stored. I therefore raise `EUsageError` when the resolved format is anything else, and the message includes that format. The check has to use the result of `FormatOf`, not the text of `--format`, because a plain `.gpl` extension also selects gpl. With `out.act --name Foo` the format resolves to act and the command fails, while `out.txt --format gpl --name Foo` is accepted.

The value itself also needs a check. A gpl file is line-based text with an optional Name line, so a carriage return or line feed inside the name would spill into the lines after it. `WriteGimpGPL` may or may not guard against that, and I prefer to refuse such a value here, where the user gets a clear message. An empty value, as in `--name=`, is refused too, since it is most likely an unset variable in a script. Other text, including spaces, goes to the writer unchanged. The helper runs right after `FormatOf` and before `LoadPaletteSource`, so these mistakes fail before IN is read or OUT is written, just as a bad `--format` value does.

The help text has to describe the option, its default and its restriction to gpl, and the comment above the write has to stop saying that the name always derives from OUT. Tests should pin down that a gpl file written without `--name` still carries OUT's base name, and that a given name reaches the file. They should also check that an empty value, a value with a line break, and `--name` with riff, jasc or act each raise `EUsageError` and leave an existing OUT untouched.

@@ -15,14 +15,16 @@
 namespace {
 
 const char *Help =
-    "Usage: glimra-cli palette IN OUT [--format riff|jasc|act|gpl]\n"
+    "Usage: glimra-cli palette IN OUT [--format riff|jasc|act|gpl] [--name TEXT]\n"
     "\n"
     "Reads a palette from IN (Dflt, Uicolormap, or a file: .act, .bm with its own palette,\n"
     ".bmp, .cmp, .pal in RIFF or JASC form, .gpl) and writes it to OUT.\n"
     "\n"
     "  --format F   riff (RIFF PAL), jasc (JASC-PAL), act (Adobe colour table) or gpl\n"
     "               (GIMP palette); default by OUT's extension: .pal riff, .act act,\n"
-    "               .gpl gpl\n";
+    "               .gpl gpl\n"
+    "  --name TEXT  the palette name stored in a gpl file; default OUT's file name without\n"
+    "               its extension; not allowed with the other formats\n";
 
 std::string FormatOf(const TCliArgs &cli, const std::string &out)
 {
@@ -43,11 +45,26 @@
     throw EUsageError("cannot tell the format of '" + out + "' by its extension; use --format");
 }
 
+// The name a GIMP palette is stored under. The other formats have no place for one, so --name
+// with them is a mistake rather than something to ignore.
+std::string PaletteNameOf(const TCliArgs &cli, const std::string &format, const std::string &out)
+{
+    if (!cli.Has("--name"))
+        return ExportBaseName(out);
+    if (format != "gpl")
+        throw EUsageError("--name works only with the gpl format, not with " + format);
+    const std::string name = cli.Value("--name");
+    // The file is text read line by line: a line break would end the name early.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+        throw EUsageError("value of --name must be a single line of text, not empty");
+    return name;
+}
+
 } // namespace
 
 int RunPalette(const std::vector<std::string> &args)
 {
-    const TCliArgs cli(args, {{"--format", "", true}});
+    const TCliArgs cli(args, {{"--format", "", true}, {"--name", "", true}});
     if (cli.Help)
         return PrintHelp(Help);
     if (cli.Positionals.size() != 2)
@@ -57,12 +74,14 @@
     // The format is worked out before IN is read, so a bad --format value or extension fails
     // before either file is touched.
     const std::string format = FormatOf(cli, out);
+    // So does a --name that cannot be stored.
+    const std::string name = PaletteNameOf(cli, format, out);
     TPalette palette;
     // The lambda fills palette through its reference capture, and the write below uses what
     // LoadPaletteSource returned.
     OnFile(in, [&] { palette = LoadPaletteSource(in); });
     // The final else is gpl, since FormatOf lets only the four names through; the GIMP writer also
-    // gets a name that ExportBaseName derives from OUT.
+    // gets the palette's name, from --name or else derived from OUT.
     OnFile(out, [&] {
         if (format == "riff")
             WriteRiffPAL(out, palette);
@@ -71,7 +90,7 @@
         else if (format == "act")
             WriteACT(out, palette);
         else
-            WriteGimpGPL(out, palette, ExportBaseName(out));
+            WriteGimpGPL(out, palette, name);
     });
     return 0;
 }
